The share-mode and lock tests for TOsFile let two objects in one process stand for two programs, and assume that separate processes would be refused in the same way. Nothing in the tests backs that assumption, although real programs sharing a table are what the locks exist for. Please cover a real second process for exclusive and shared opens, a refused truncating open, byte-range locks, locks left behind by a process that ends without closing, and a waiting lock. A failed check in the second process must fail the test and say what went wrong.

The comment at the top of these tests makes a strong claim: two TOsFile objects in one process must refuse each other exactly as separate processes would. The tests then use the first half of that sentence as a substitute for the second. Two objects conflict, so two programs are taken to conflict as well.

That step is reasonable for open-file-description locks, because they belong to the open file and not to the process. It is still an inference about how TOsFile works inside. If the share check were ever answered from a table of open paths kept in memory, two objects in one process would go on refusing each other, while a second program would walk straight in. A suite with only in-process pairs would probably stay green through much of such a change.

ProbeLock narrows the gap but does not close it. It reports which lock another open file description holds on a byte, so it can show that the marker is set. It does not show that TOsFile::Open in another process looks at that marker, refuses, and reports kInUse. What I want to pin down is the whole path as another program runs it.

The test support library already has the right tool. RunInChild forks, runs a body, waits for the child, and returns 0 when the body returned, 1 when it threw, and -1 when the child did not exit normally. I prefer it to starting a helper executable with RunProgram, because a helper would need its own source file and build entry, while a forked body can use path_ and the fixture directly.

Forking has one trap: the child inherits the parent's descriptors, and these refer to the same open file descriptions. If the child used the parent's TOsFile, it would be the same lock owner and would see no conflict. So each child body that tests a conflict opens its own TOsFile, which gives it a new description and makes it a true competitor. The inherited copies do no harm, since a lock of this kind goes away on close only when the last descriptor for its description is closed, and the parent still has one.

The second trap is gtest itself. An EXPECT that fails in the child records its failure in the child's memory, and the parent never learns of it. The child therefore needs a check that ends in a throw. I add a small function, RequireInChild, which prints the given text to stderr and throws std::runtime_error, so that RunInChild returns 1. The printing matters because the status alone would not say which of several checks failed. Each test then expects the status to be 0.

For the exclusive open, the parent holds the file with kDenyWrite and the child tries a writable open with each of the two share modes. Both must fail with kInUse. The child then opens the file read-only and reads three bytes at offset 2, which gives "cde" from the fixture's eight letters. After the child has ended, the marker must still probe as kWriteLocked, which shows that the child's exit did not strip the parent's claim. Once the parent closes, a second child must be able to open the file for writing.

The shared case is the mirror image. With a kDenyNone writer open in the parent, the child must be refused a kDenyWrite open but granted a kDenyNone one. I do the refused open first, so that the only shared holder at that moment is the parent. Otherwise the child's own shared open could be the cause of the refusal, and the check would prove nothing about the other process.

Truncation deserves its own case because a mistake there destroys another program's data. While the parent holds the file exclusively, a child's open with truncate set to true must fail, and the parent must still see a Size of 8. After the parent closes, the same open in a new child succeeds, and test::ReadFile returns an empty vector. Checking the outcome from the parent's side is deliberate, since the parent is the program that would lose its bytes.

For byte locks I take the same high offset, 0xEFFFFFF9, that the in-process test uses. The parent locks that one byte. In the child, a lock on it gives kViolation, a lock on the byte before it gives kOk, and a three-byte range starting at the byte before gives kViolation because it covers the held byte. When the child has gone, the parent can lock the neighbouring byte, and after the parent unlocks its own byte a new child gets it. This pins down the exact range as another process sees it, and not just the fact that some lock exists.

One case has no in-process counterpart at all: a program that ends without closing its file. Here the child opens a TOsFile that is declared in the parent's test body, takes the exclusive share and byte 500, and simply returns. The child's copy of that object is never closed explicitly, assuming that RunInChild ends the child without unwinding the test's stack, as a forked helper normally does. The parent's copy was never opened. Afterwards both the marker byte and byte 500 must probe as kFree, and an exclusive open in the parent must succeed. A crashed program that kept a table locked would be a serious fault, so the behaviour is worth stating.

The waiting lock needs a different signal from the in-process test, because an std::atomic flag in ordinary memory is not shared across a fork. I use the file instead. The holder has byte 42 locked, writes "Z" at offset 0, and only then unlocks. The child waits for byte 42 and then reads offset 0. If it were granted the lock too early, it would most likely read 'a', the fixture's first letter. If the lock waits properly, it reads 'Z'. This is also how programs use such locks in practice, to hand over data safely.

RunInChild blocks until the child ends, so the waiting case calls it from a thread while the main thread sleeps 50 ms, writes and unlocks. On a slow machine the child may start only after the release. It then gets the lock at once and still reads 'Z', so a delay can weaken the test but cannot make it fail wrongly. After the thread starts I use EXPECT and not ASSERT, because an early return with a joinable std::thread would terminate the program.

The existing in-process tests keep their value, since they check that two opens within one program conflict, and they stay as they are. The opening comment gains a sentence saying that the main cases are also run against a forked child. The new code needs cstdio for std::fprintf and stdexcept for std::runtime_error, and I include string directly because the tests already use std::string. TOsFile itself needs no change: its header promises the behaviour that these tests ask for.

@@ -1,10 +1,15 @@
 // Share modes and byte-range locks of TOsFile. Two TOsFile objects in one
 // process stand for two programs: the locks belong to the open file, so they
-// must refuse each other exactly as separate processes would.
+// must refuse each other exactly as separate processes would. The tests named
+// after another process run the main cases against a forked child as well, so
+// that this is checked and not only assumed.
 #include "platform/os_file.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,6 +28,14 @@
 // Refused opens are compared against this exact LastError text, so any change to TOsFile's wording
 // fails every share-mode test below.
 constexpr const char* kInUse = "file is in use by another program";
+
+// A gtest failure recorded in a forked child never reaches the parent, so the bodies given to
+// RunInChild check with this: the text goes to stderr and the throw makes RunInChild return 1.
+void RequireInChild(bool condition, const char* what) {
+  if (condition) return;
+  std::fprintf(stderr, "in the child process: %s\n", what);
+  throw std::runtime_error(what);
+}
 
 class OsFileTest : public ::testing::Test {
  protected:
@@ -67,6 +80,35 @@
   EXPECT_TRUE(shared.Open(path_, true, TShareMode::kDenyNone, false)) << shared.LastError();
 }
 
+TEST_F(OsFileTest, ExclusiveOpenDeniesWritersOfAnotherProcess) {
+  TOsFile exclusive;
+  ASSERT_TRUE(exclusive.Open(path_, true, TShareMode::kDenyWrite, false)) << exclusive.LastError();
+
+  // The child opens its own objects: the inherited one is the same open file, hence the same owner.
+  const int whileHeld = test::RunInChild([&] {
+    for (const TShareMode share : {TShareMode::kDenyNone, TShareMode::kDenyWrite}) {
+      TOsFile writer;
+      RequireInChild(!writer.Open(path_, true, share, false), "a second writer was let in");
+      RequireInChild(writer.LastError() == kInUse, "the refusal does not name the share conflict");
+    }
+    TOsFile reader;
+    RequireInChild(reader.Open(path_, false, TShareMode::kDenyNone, false), "a reader was refused");
+    char buf[3] = {};
+    RequireInChild(reader.ReadAt(2, buf, 3) == 3, "the read was short");
+    RequireInChild(std::string(buf, 3) == "cde", "the reader got other bytes");
+  });
+  EXPECT_EQ(whileHeld, 0);
+  EXPECT_EQ(ProbeLock(path_, TOsFile::kShareMarkerOffset), TProbe::kWriteLocked)
+      << "the end of the child must not drop the parent's claim";
+
+  exclusive.Close();
+  const int afterClose = test::RunInChild([&] {
+    TOsFile writer;
+    RequireInChild(writer.Open(path_, true, TShareMode::kDenyNone, false), "still refused");
+  });
+  EXPECT_EQ(afterClose, 0);
+}
+
 TEST_F(OsFileTest, SharedOpensCoexistAndKeepExclusiveOut) {
   TOsFile a, b;
   ASSERT_TRUE(a.Open(path_, true, TShareMode::kDenyNone, false));
@@ -108,6 +150,37 @@
 
   ASSERT_TRUE(creator.Open(path_, true, TShareMode::kDenyNone, true));
   EXPECT_EQ(creator.Size(), 0);
+}
+
+TEST_F(OsFileTest, SharedOpenKeepsExclusiveOfAnotherProcessOut) {
+  TOsFile shared;
+  ASSERT_TRUE(shared.Open(path_, true, TShareMode::kDenyNone, false)) << shared.LastError();
+  // The exclusive open comes first, while the parent is the only shared holder.
+  const int status = test::RunInChild([&] {
+    TOsFile exclusive;
+    RequireInChild(!exclusive.Open(path_, true, TShareMode::kDenyWrite, false), "exclusive got in");
+    RequireInChild(exclusive.LastError() == kInUse, "the refusal does not name the share conflict");
+    TOsFile second;
+    RequireInChild(second.Open(path_, true, TShareMode::kDenyNone, false), "shared was refused");
+  });
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(OsFileTest, RefusedOpenOfAnotherProcessDoesNotTruncate) {
+  TOsFile exclusive;
+  ASSERT_TRUE(exclusive.Open(path_, true, TShareMode::kDenyWrite, false)) << exclusive.LastError();
+  const auto truncatingOpen = [&](bool expected) {
+    return test::RunInChild([&] {
+      TOsFile creator;
+      RequireInChild(creator.Open(path_, true, TShareMode::kDenyNone, true) == expected,
+                     expected ? "the free file was refused" : "the held file was opened");
+    });
+  };
+  EXPECT_EQ(truncatingOpen(false), 0);
+  EXPECT_EQ(exclusive.Size(), 8);
+  exclusive.Close();
+  EXPECT_EQ(truncatingOpen(true), 0);
+  EXPECT_TRUE(test::ReadFile(path_).empty());
 }
 
 TEST_F(OsFileTest, OpenFailuresCarryTheReason) {
@@ -191,6 +264,45 @@
   EXPECT_EQ(w.Lock(500, 1, false), TLockResult::kViolation);
 }
 
+TEST_F(OsFileTest, ByteLocksConflictWithAnotherProcess) {
+  TOsFile a;
+  ASSERT_TRUE(a.Open(path_, true, TShareMode::kDenyNone, false));
+  const uint64_t byte = 0xEFFFFFF9u;
+  ASSERT_EQ(a.Lock(byte, 1, false), TLockResult::kOk);
+
+  const int whileHeld = test::RunInChild([&] {
+    TOsFile b;
+    RequireInChild(b.Open(path_, true, TShareMode::kDenyNone, false), "the open was refused");
+    RequireInChild(b.Lock(byte, 1, false) == TLockResult::kViolation, "the held byte was granted");
+    RequireInChild(b.Lock(byte - 1, 1, false) == TLockResult::kOk, "the free byte was refused");
+    RequireInChild(b.Lock(byte - 1, 3, false) == TLockResult::kViolation, "the overlap was granted");
+  });
+  EXPECT_EQ(whileHeld, 0);
+  EXPECT_EQ(a.Lock(byte - 1, 1, false), TLockResult::kOk) << "the child's lock ended with it";
+
+  EXPECT_TRUE(a.Unlock(byte, 1));
+  const int afterUnlock = test::RunInChild([&] {
+    TOsFile b;
+    RequireInChild(b.Open(path_, true, TShareMode::kDenyNone, false), "the open was refused");
+    RequireInChild(b.Lock(byte, 1, false) == TLockResult::kOk, "the released byte was refused");
+  });
+  EXPECT_EQ(afterUnlock, 0);
+}
+
+TEST_F(OsFileTest, EndOfAnotherProcessDropsItsLocks) {
+  // Only the child's copy of this object is ever opened, and the child ends without closing it.
+  TOsFile abandoned;
+  const int status = test::RunInChild([&] {
+    RequireInChild(abandoned.Open(path_, true, TShareMode::kDenyWrite, false), "the open failed");
+    RequireInChild(abandoned.Lock(500, 1, false) == TLockResult::kOk, "the lock failed");
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ProbeLock(path_, TOsFile::kShareMarkerOffset), TProbe::kFree);
+  EXPECT_EQ(ProbeLock(path_, 500), TProbe::kFree);
+  TOsFile next;
+  EXPECT_TRUE(next.Open(path_, true, TShareMode::kDenyWrite, false)) << next.LastError();
+}
+
 TEST_F(OsFileTest, LockOnClosedFileIsAnErrorNotAViolation) {
   TOsFile f;
   // A closed object answers kError, so callers can tell a missing handle from contention.
@@ -223,6 +335,31 @@
   EXPECT_FALSE(grantedBeforeRelease);
 }
 
+TEST_F(OsFileTest, WaitingLockOfAnotherProcessSeesTheHoldersWrite) {
+  TOsFile holder;
+  ASSERT_TRUE(holder.Open(path_, true, TShareMode::kDenyNone, false));
+  ASSERT_EQ(holder.Lock(42, 1, false), TLockResult::kOk);
+
+  // Memory is not shared with the child, so the file carries the signal: the holder writes 'Z' over
+  // the leading 'a' before it unlocks, and a lock granted only after that must find the 'Z'.
+  int status = -1;
+  std::thread t([&] {
+    status = test::RunInChild([&] {
+      TOsFile waiter;
+      RequireInChild(waiter.Open(path_, true, TShareMode::kDenyNone, false), "the open was refused");
+      RequireInChild(waiter.Lock(42, 1, true) == TLockResult::kOk, "the waiting lock failed");
+      char first = 0;
+      RequireInChild(waiter.ReadAt(0, &first, 1) == 1, "the read failed");
+      RequireInChild(first == 'Z', "the lock was granted before the release");
+    });
+  });
+  SleepMs(50);
+  EXPECT_EQ(holder.WriteAt(0, "Z", 1), 1);
+  EXPECT_TRUE(holder.Unlock(42, 1));
+  t.join();
+  EXPECT_EQ(status, 0);
+}
+
 TEST_F(OsFileTest, CreateEmptyTruncatesAndRemoveDeletes) {
   // CreateEmpty empties the existing file rather than failing; Remove then reports false on the
   // second try because the file is gone, and creation in a missing directory fails.
